When rows come or go in the source, `GroupedRowsModel` resets itself. Views lose their selection and current cell even when one row is removed, or when rows are appended to an ungrouped list. Ungrouped lists should report the rows that were inserted or removed. Grouped lists should do the same for removals whose lines are visible and form one block, and the group's displayed count must stay right. Groups whose names differ only in case need a stable order. A source data change covering neighbouring lines should arrive as one change instead of one per row.

The cause sits in `watchSource`. The four row signals of the source are connected to the same two handlers as a full model reset: `begin` calls `beginResetModel`, and `end` invalidates the lines and calls `endResetModel`. The source says exactly which rows come or go, and the proxy throws that information away. After a reset every persistent index is invalid, so a view attached to the proxy drops its selection and its current index.

This matters most when no grouping is set. The stock price page switches the group field between `StkDept` and an empty string, so an ungrouped list is a normal mode there. A dataset can also read its rows page by page, and each further page probably reaches the proxy as a `rowsInserted` at the end. Appending rows 200 to 399 below 200 existing ones changes nothing about the first 200 lines, yet today the whole model is reset.

Ungrouped insertion is the simple case, because line r is row r. The handler can call `beginInsertRows` with the source's own `first` and `last`, and the matching end handler invalidates the lines before `endInsertRows`. Invalidation has to come first for the same reason as in the reset: a view that reads during the end call must get rebuilt lines. For the page above, the new lines announce 200 to 399, and an index held on line 17 survives.

Grouped insertion keeps the reset. The proxy must announce the target line before the row exists, but the group depends on a value that can only be read afterwards. I could postpone the announcement until `rowsInserted`, but several proxies may share one `RowGroups`. The first proxy to finish would invalidate the shared lines while the second had announced nothing, so anyone reading the second one would see its row count change without warning.

Removal is different, because the rows and their lines are still there when `rowsAboutToBeRemoved` arrives. Take keys A for rows 0 and 2, and B for row 1. The lines are header A, row 0, row 2, header B, row 1, numbered 0 to 4. Removing row 1 takes away lines 3 and 4, because B loses its only row. Removing row 0 takes away line 1 only, and header A stays with a smaller count. Today both cases are a reset; with the new lines they become `beginRemoveRows` for 3 to 4 and for 1 to 1.

`leavingLines` works this out in one pass over the lines. At each header it counts the members up to the next header and how many of them go. If all of them go, the header goes too; if only some go, the header is remembered as `shrunkHeader`. The pass costs time proportional to the number of lines, which is acceptable because the lines are rebuilt after the change anyway.

A range of several rows can be scattered over the groups. Removing rows 0 and 1 in the example takes lines 1, 3 and 4, which is not one block. `beginRemoveRows` describes a single contiguous range, and nested removals would need intermediate states that the shared lines do not have. In that case the function returns `std::nullopt` and the handler falls back to the reset. It does the same when a row has no line because its group is collapsed, since the lines alone do not tell which header that row belongs to.

The block rule also settles the header's number. A header that survives is not part of the block, so a block containing one of its members must start below it. A second surviving group would have its own header between the removed lines, and the block would be broken. So there is at most one shrunk header, it lies above the removed lines, and its line number is still right after `endRemoveRows`. The handler then emits `dataChanged` for its first column, because the title there contains the number of rows.

An announced removal is a promise about what the next rebuild produces. If a row's key had already changed without the lines being regrouped, the rebuild would move that row as well, and the view's row count could go wrong. `hasMovedRows` therefore asks `movedGroup` for each source row before anything is announced, and a positive answer leads to the reset. It runs after `lines()` has been called, because `movedGroup` needs built lines to compare with.

The same promise exposes a weakness in the sort inside `rebuild`. The keys come from a `QHash`, and the comparison ignores case, so "Drinks" and "DRINKS" compare as equal and end up in whatever order the hash and the sort give them. That order can differ between runs, and it can change between two rebuilds when the hash contents change. Removing a row from some other group could then swap the two groups without any signal. With a case-sensitive comparison as the tie-break, "DRINKS" is always placed before "Drinks", and all other keys keep their order.

The begin and end handlers have to agree on what was announced, so some state must last from one signal to the next. A member would be the obvious place, but it would change the class declaration for something only these handlers use. A `PendingRows` held by a `std::shared_ptr` and captured by the lambdas lives exactly as long as the connections. `endRemove` copies the header number before it calls `endRemoveRows`, so a listener that starts another change cannot overwrite the value in between.

`sourceDataChanged` has the same habit on a smaller scale. It emits one `dataChanged` per row, so a source change over rows 0 to 199 of an ungrouped list becomes 200 signals. The new loop extends a run while each line follows the previous one, and sends the run when it breaks, which gives a single signal for lines 0 to 199. In the A and B example, a change of rows 0 to 2 still gives three signals, because the lines are 1, 4 and 2. Rows without a line are still skipped.

Regrouping stays a reset. The signals `aboutToRegroup` and `regrouped` have no arguments, so the proxy cannot tell which lines a regroup will change, and the comment at that connection should say so. One thing still has to be checked in the grids: when the current row is removed, a view picks a new current index while the removal is under way, which it does not do during a reset. The old lines are still valid at that moment, so mapping that index to the source works.

A test should attach a `QAbstractItemModelTester` and signal spies to the proxy. It should append rows ungrouped and expect `rowsInserted` without `modelReset`, with a persistent index still valid. Grouped, it should remove one of several rows, the only row of a group, a scattered range and a row of a collapsed group, and expect a removal in the first two cases and a reset in the last two. It should also check the header's count after the first removal, the order of two keys differing only in case, and a single `dataChanged` for a contiguous range.

@@ -4,8 +4,9 @@
  * followed by its rows unless the group is collapsed. The lines are built lazily: every change
  * marks them invalid between aboutToRegroup and regrouped, and the next call through lines()
  * rebuilds them. GroupedRowsModel is a flat proxy whose rows are those lines. It resets itself
- * around each regroup and each source row change, maps member lines to source rows, and draws
- * header lines itself.
+ * around each regroup. Source rows that come or go are passed on as inserted or removed lines
+ * where those are known beforehand and form one block, and as a reset otherwise. The model maps
+ * member lines to source rows and draws header lines itself.
  */
 #include "inventory/GroupedRows.h"
 
@@ -13,6 +14,8 @@
 #include "data/Values.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QFont>
 #include <QPalette>
 
@@ -70,9 +73,12 @@
         byKey[keyOf(r)].append(r);
     m_keys = byKey.keys();
     // For example "apple" sorts before "Bread". Keys that differ only in case stay separate
-    // groups.
-    std::sort(m_keys.begin(), m_keys.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // groups, ordered by their exact text: without that their order would come from the hash and
+    // could change from one rebuild to the next, behind the back of a view told of one removed row.
+    std::sort(m_keys.begin(), m_keys.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     for (int g = 0; g < m_keys.size(); ++g) {
         m_members.append(byKey.value(m_keys.at(g)));
         m_lines.append({g, -1});
@@ -154,32 +160,153 @@
     return g < 0 || m_keys.at(g) != keyOf(row);
 }
 
+namespace {
+
+// The lines that go when a range of dataset rows goes: one block of lines, and the header line of
+// the group that loses some rows but keeps others, -1 when there is none.
+struct LeavingLines {
+    int first = -1;
+    int last = -1;
+    int shrunkHeader = -1;
+};
+
+// How a source change under way was announced to the views, kept until the source reports it done.
+struct PendingRows {
+    bool reset = false;
+    int shrunkHeader = -1;
+};
+
+// Finds the lines of the rows firstRow to lastRow, together with the header of each group that
+// loses all its rows. Gives nothing when these lines are not one block, or when a row has no line
+// because its group is collapsed.
+std::optional<LeavingLines> leavingLines(const QVector<RowGroups::Line>& lines, int firstRow,
+                                         int lastRow)
+{
+    const auto goes = [=](const RowGroups::Line& l) { return l.row >= firstRow && l.row <= lastRow; };
+    LeavingLines leaving;
+    bool oneBlock = true;
+    const auto take = [&](int line) {
+        if (leaving.first < 0)
+            leaving.first = line;
+        else if (line != leaving.last + 1)
+            oneBlock = false;
+        leaving.last = line;
+    };
+    const int count = int(lines.size());
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines.at(i).row >= 0) {
+            if (goes(lines.at(i))) {
+                take(i);
+                ++found;
+            }
+            continue;
+        }
+        // A header: its members are the lines up to the next header, none when it is collapsed.
+        int end = i + 1;
+        int going = 0;
+        for (; end < count && lines.at(end).row >= 0; ++end) {
+            if (goes(lines.at(end)))
+                ++going;
+        }
+        if (going > 0 && going == end - i - 1)
+            take(i);
+        else if (going > 0)
+            leaving.shrunkHeader = i;
+    }
+    // Example: keys A (rows 0 and 2) and B (row 1). Row 1 takes lines 3 and 4 with it, row 0 takes
+    // line 1 and shrinks header 0, and rows 0 to 1 take lines 1, 3 and 4, which are not one block.
+    if (!oneBlock || found != lastRow - firstRow + 1)
+        return std::nullopt;
+    return leaving;
+}
+
+// Whether any of the rows has left the group it is shown in. The next rebuild then moves more lines
+// than those of the rows that come or go.
+bool hasMovedRows(const RowGroups& groups, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (groups.movedGroup(r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GroupedRowsModel::GroupedRowsModel(RowGroups* groups, QAbstractItemModel* source, QObject* parent)
     : QAbstractProxyModel(parent), m_groups(groups)
 {
     QAbstractProxyModel::setSourceModel(source);
     watchSource();
-    // Each regroup becomes one model reset.
+    // Each regroup becomes one model reset: the signals do not say which lines will change.
     connect(groups, &RowGroups::aboutToRegroup, this, &GroupedRowsModel::beginResetModel);
     connect(groups, &RowGroups::regrouped, this, &GroupedRowsModel::endResetModel);
 }
 
-// Rows coming and going change the grouping: the lines are worked out anew.
+// Rows coming and going change the grouping: the lines are worked out anew. Views are told of the
+// lines concerned where possible, so that they keep their selection and current index.
 void GroupedRowsModel::watchSource()
 {
     QAbstractItemModel* source = sourceModel();
+    // Carries what a begin handler announced to the end handler that follows it.
+    auto pending = std::make_shared<PendingRows>();
     auto begin = [this] { beginResetModel(); };
     auto end = [this] {
         // Invalidated before the reset ends, so views reading afterwards get rebuilt lines.
         m_groups->invalidate();
         endResetModel();
     };
+    auto beginInsert = [this, pending, begin](const QModelIndex&, int first, int last) {
+        // The group of a new row is known only once the row is there, too late to announce its
+        // line. Ungrouped, line r is row r.
+        pending->reset = m_groups->isGrouped();
+        if (pending->reset)
+            begin();
+        else
+            beginInsertRows({}, first, last);
+    };
+    auto endInsert = [this, pending, end] {
+        if (pending->reset) {
+            end();
+            return;
+        }
+        m_groups->invalidate();
+        endInsertRows();
+    };
+    auto beginRemove = [this, pending, begin](const QModelIndex&, int first, int last) {
+        // The rows are still there, so the lines, built here if needed, still match them.
+        const auto& lines = m_groups->lines();
+        std::optional<LeavingLines> leaving;
+        if (!hasMovedRows(*m_groups, sourceModel()->rowCount()))
+            leaving = leavingLines(lines, first, last);
+        pending->reset = !leaving.has_value();
+        if (pending->reset) {
+            begin();
+            return;
+        }
+        pending->shrunkHeader = leaving->shrunkHeader;
+        beginRemoveRows({}, leaving->first, leaving->last);
+    };
+    auto endRemove = [this, pending, end] {
+        if (pending->reset) {
+            end();
+            return;
+        }
+        const int shrunk = pending->shrunkHeader;
+        m_groups->invalidate();
+        endRemoveRows();
+        // The title holds the row count. The header is above the removed lines, so its number
+        // is still the same.
+        if (shrunk >= 0)
+            Q_EMIT dataChanged(index(shrunk, 0), index(shrunk, 0), {Qt::DisplayRole});
+    };
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
     connect(source, &QAbstractItemModel::modelReset, this, end);
-    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-    connect(source, &QAbstractItemModel::rowsInserted, this, end);
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, end);
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginInsert);
+    connect(source, &QAbstractItemModel::rowsInserted, this, endInsert);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRemove);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, endRemove);
     connect(source, &QAbstractItemModel::dataChanged, this, &GroupedRowsModel::sourceDataChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this, &GroupedRowsModel::headerDataChanged);
 }
@@ -187,20 +314,33 @@
 void GroupedRowsModel::sourceDataChanged(const QModelIndex& from, const QModelIndex& to,
                                          const QList<int>& roles)
 {
-    // A changed group key in any row resets everything; otherwise the change is passed on line by
-    // line.
+    // A changed group key in any row resets everything; otherwise the change is passed on for the
+    // lines that show the rows.
     for (int r = from.row(); r <= to.row(); ++r) {
         if (m_groups->movedGroup(r)) {
             m_groups->regroup();
             return;
         }
     }
+    // Rows shown on consecutive lines go out as one change; ungrouped that is the whole range.
+    int first = -1;
+    int last = -1;
+    const auto send = [&] {
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, from.column()), index(last, to.column()), roles);
+    };
     for (int r = from.row(); r <= to.row(); ++r) {
         const int line = m_groups->lineOfRow(r);
         // Rows of collapsed groups have no line and send nothing.
-        if (line >= 0)
-            Q_EMIT dataChanged(index(line, from.column()), index(line, to.column()), roles);
-    }
+        if (line < 0)
+            continue;
+        if (first < 0 || line != last + 1) {
+            send();
+            first = line;
+        }
+        last = line;
+    }
+    send();
 }
 
 bool GroupedRowsModel::isGroupLine(int line) const
